The viewer benchmark runs and prints figures even when it has not understood its command line. `--frames abc` measures one frame, `--size 0x0` is accepted, a misspelt option is skipped, and a trailing option without a value is ignored. A valid `--frames 1` prints an RGB upload time although no upload was timed.

Please make it refuse unknown options, missing values, and frame counts or sizes that are not plain whole numbers from 1 to 1000000, with a message and exit status 2. It should refuse sizes beyond the renderer's texture limit likewise. Every accepted run should time at least one RGB upload.

A benchmark is only useful if its figures belong to the run that was requested. At present the argument loop in `main` forgives almost everything, so a typing mistake does not stop the run. It silently changes what is measured, and the output looks like any other result.

The loop has three separate causes of this. It reads arguments in name-value pairs and skips names it does not know. Its condition `i + 1 < argc` drops a last argument that has no partner. The values then go through `std::atoi` and `std::sscanf`, and neither of them says whether the whole text was consumed.

Take `--verbose --frames 50`. Today `--verbose` is taken as a name with `--frames` as its value, and the pair is skipped. That leaves `50` without a partner, so it is ignored and the run uses the default of 200 frames. With the new code the first argument is reported as an unknown option, the usage line follows, and the program returns 2.

The values have the same weakness. `--frames 1e3` gives 1 from `std::atoi`, because parsing stops at the `e`, so one frame is measured where somebody meant a thousand. `--frames abc` gives 0, which `std::max` raises to 1. For `--size`, `1920x1080p` satisfies the conversion count of 2 and the trailing `p` is lost, while `0x0` and `-5x10` are accepted as they stand. Only a text such as `1920` is refused, and then without any message.

I want one small reader that both options share. `readCount` accepts decimal digits, stops at the first other character, and moves the text pointer there, so the caller can check what follows. For `--frames` nothing may follow. For `--size` an `x` must follow the first number and nothing may follow the second. An empty text leaves the value at 0 and fails the same test as a literal zero.

I considered keeping `std::sscanf` with a trailing `%n` to detect leftovers, and using `std::strtol` for the frames. Both accept leading spaces and signs, and a number too large for the type needs further care. Accumulating digits in a `long long` and stopping as soon as the value exceeds the limit avoids overflow and takes only a few lines. The price is that `+20` or a quoted value with a leading space, which `std::atoi` accepts, is now refused. I think that is right for options documented as plain numbers.

The upper limit of 1000000 needs a reason. The frame count has a few warm-up iterations added to it and is used as an `int` index, so values near the top of `int` must not get through. A million frames is far beyond any sensible run. The same limit serves for the two sides of the size, since a real renderer's own limit is probably much lower than that.

That renderer limit cannot be checked while parsing, because it is only known once a context exists. The scene is drawn into an offscreen colour texture that takes the requested dimensions, so `GL_MAX_TEXTURE_SIZE` is the relevant query. Beyond it the texture cannot be created, and the benchmark would time drawing into a target that does not work. I check both sides straight after printing the renderer, which also helps the reader of the message see whose limit it is. At that point the window is already open, so this path destroys it and calls `glfwTerminate` before returning 2.

For example, if the limit is 16384, `--size 20000x700` is refused after the renderer line, whereas `--size 16384x700` is allowed because the comparison is strictly greater. I return 2 rather than 1 because the cause is still an argument that cannot be honoured.

The RGB figure is a different route to the same kind of misleading output. The timed frames start at `i` = 5, but uploads happen when `i % 2 == 0`. With `--frames 1` the only timed frame is therefore `i` = 5, which has no upload. `rgbMs` stays 0, the divisor becomes `std::max(1, 0)`, and the report prints 0.00 ms per image, as if an upload took no time.

One option is to print that no upload was timed. Another is to require at least two frames, which would refuse a legitimate short run. Moving the uploads to odd `i` is simpler: the first timed frame then always carries one, and the rate stays at one image for every two frames. Both conditions must move together, because one performs the upload and the other adds its time. If only one moved, the sum would collect intervals in which nothing was uploaded.

For the default 200 frames the count does not change: odd `i` from 5 to 203 gives 100 uploads, just as even `i` from 6 to 204 does now. An odd number of frames gets one more upload than before. With `--frames 3` the timed indices are 5, 6 and 7, so today one upload is timed and in future there are two. The average is still taken over the uploads that were timed, and because that number can no longer be 0, the `std::max` guard in the print can go.

What callers rightly pass keeps its meaning: `--frames N` and `--size WxH` in either order, the defaults of 200 and 900x700, and the last value when an option is repeated. The visible differences are the refusals, the messages on standard error, and `--frames 0` or a negative count, which used to become one frame. The opening comment has to state the accepted range and the exit status, and the comment on the RGB average has to describe the new indices.

The argument cases are worth pinning down without a display, since parsing comes before `glfwInit`. `--frames 0`, `--frames 10x`, `--frames 1000001`, `--size 0x700`, `--size 900x`, `--size 900x700x`, `--frame 10` and a lone `--size` should each return 2. With a display, `--frames 1 --size 64x64` should succeed, and its RGB figure should come from one timed upload. I would not assert the time itself, because it depends on the machine and could still round to 0.00.

@@ -1,7 +1,11 @@
 // Per-frame cost of the 3D view: colour mapping of a full frame (54,000
 // points), upload of the vertices and drawing them into the offscreen
 // target, and the colouring of the two 2D images. Needs a display (Xvfb
-// will do); run with --frames N (default 200) and --size WxH (default 900x700).
+// will do); run with --frames N (default 200) and --size WxH (default 900x700),
+// each number a plain whole number from 1 to 1000000. A command line that
+// cannot be honoured, a size beyond the renderer's texture limit included,
+// gets a message and exit status 2: no figures are printed for a run that was
+// not asked for.
 #include "gl_window.h"
 
 #include <chrono>
@@ -55,17 +59,69 @@
         }
 }
 
+// What the command line asks for.
+struct Options {
+    int frames = 200, width = 900, height = 700;
+};
+
+// Largest number an option takes. Frame indices stay far from the end of int;
+// the renderer's own limit on the size is checked once there is a context.
+constexpr int kMaxCount = 1000000;
+
+// Reads a whole number from 1 to kMaxCount, digits only, and moves text to the
+// first character after it. False when there is no such number.
+bool readCount(const char*& text, int& value) {
+    long long v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        v = v * 10 + (*text - '0');
+        if (v > kMaxCount) return false;
+    }
+    if (v < 1) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads "WxH" and moves text to the first character after it.
+bool readSize(const char*& text, int& width, int& height) {
+    if (!readCount(text, width) || *text != 'x') return false;
+    ++text;
+    return readCount(text, height);
+}
+
+// Arguments are name-value pairs. Says on stderr what is wrong and returns
+// false for an unknown name, a missing value or a value not fully understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFrames = !std::strcmp(argv[i], "--frames");
+        const bool isSize = !std::strcmp(argv[i], "--size");
+        if (!isFrames && !isSize) {
+            std::fprintf(stderr, "orb-viewer-bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "orb-viewer-bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        const bool ok = isFrames ? readCount(text, options.frames) : readSize(text, options.width, options.height);
+        // Anything left after the value means it was not what it seemed ("1e3", "900x700x").
+        if (!ok || *text != '\0') {
+            std::fprintf(stderr, "orb-viewer-bench: bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 200, width = 900, height = 700;
-    // Arguments are read in name-value pairs; unknown names are skipped and a final unpaired
-    // argument is ignored. A --frames value below 1 becomes 1, and a --size that does not parse as
-    // WxH exits with 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orb-viewer-bench [--frames N] [--size WxH]\n");
+        return 2;
+    }
+    const int frames = options.frames, width = options.width, height = options.height;
     if (!glfwInit()) {
         std::fprintf(stderr, "orb-viewer-bench: no display\n");
         return 1;
@@ -75,6 +131,17 @@
     if (!window) return 1;
     std::printf("renderer: %s (%s)\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // The scene is drawn into a texture of the --size dimensions. Beyond the limit there would be
+    // no usable target, and the drawing time would mean nothing.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) {
+        std::fprintf(stderr, "orb-viewer-bench: --size %dx%d is beyond this renderer's limit of %d\n", width, height,
+                     maxSide);
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return 2;
+    }
     {
         orbviewer::SceneRenderer renderer;
         std::string error;
@@ -119,7 +186,9 @@
             orbviewer::colourImage(frame.data(), orbviewer::ImageKind::Intensity, image);
             const auto t3 = Clock::now();
             const std::clock_t c3 = std::clock();
-            if (i % 2 == 0) {  // RGB images come at half the frame rate
+            // RGB images come at half the frame rate. They fall on odd i so that the first timed
+            // frame, i = 5, has one however few frames are asked for.
+            if (i % 2 == 1) {
                 // Flips one byte before each upload so successive uploads carry changed data. The
                 // index wraps modulo the buffer size.
                 rgb[static_cast<std::size_t>(i) % rgb.size()] ^= 0xFF;
@@ -133,20 +202,20 @@
             imagesMs += ms(t2, t3);
             drawCpu += cpuMs(c1, c2);
             totalCpu += cpuMs(c0, c3);
-            if (i % 2 == 0) {
+            if (i % 2 == 1) {  // the frames with an upload, as above
                 rgbMs += ms(t3, t4);
                 ++rgbUploads;
             }
         }
-        // RGB averages divide by the uploads actually timed. With 200 frames, the even i from 6 to
-        // 204 give 100 uploads. With 1 frame, no upload is timed and max(1, ...) keeps the
-        // division defined.
+        // RGB averages divide by the uploads actually timed. With 200 frames, the odd i from 5 to
+        // 203 give 100 uploads. With 1 frame, the upload at i = 5 is the one timed, so the divisor
+        // is never 0.
         const double n = frames;
         std::printf("%d frames of %zu points into %dx%d:\n", frames, vertices.size(), width, height);
         std::printf("  colour mapping        %7.2f ms/frame\n", colourMs / n);
         std::printf("  upload + draw         %7.2f ms/frame (processor time %.2f ms)\n", drawMs / n, drawCpu / n);
         std::printf("  depth + intensity 2D  %7.2f ms/frame\n", imagesMs / n);
-        std::printf("  RGB image upload      %7.2f ms/image (1600x1200)\n", rgbMs / std::max(1, rgbUploads));
+        std::printf("  RGB image upload      %7.2f ms/image (1600x1200)\n", rgbMs / rgbUploads);
         // The total leaves out the RGB upload. For example, a total of 5 ms reports at most 200
         // frames/s.
         const double total = (colourMs + drawMs + imagesMs) / n;
